Three rows of folderMenu_data() each spell out the same six-item menu, differing only in the folder's name. A reworded or reordered item therefore has to be corrected three times. State that expected menu once, keeping every row's name and expected values as they are.

The rows "a folder", "a name like markup" and "a long name" each build a full QStringList for the items column. In all three the list is 选择文件夹…, then the folder's name, then 报表, a separator, 在文件管理器中显示 and 取消选择. Only the second entry differs, and it always equals the row's label. Because each copy wraps over several lines in its own layout, a reader has to compare them entry by entry to learn that nothing else varies. A new menu item would mean the same correction in three places.

I put the list in a local lambda, itemsWith, which takes the folder's name and returns the six entries. It sits directly under the comment that explains why 报表 is always present and what "-" means, because the lambda now holds both for these three rows. It needs no captures, and nothing outside this data function needs it, so a helper at file level would be wider than necessary.

I leave the "no folder" row written out. Its list has only two entries, with no separator and no actions on a current folder, so covering it would need a branch inside the lambda, and that would obscure the difference the row exists to show. I also don't generate whole rows from a name. The folder, label and tooltip columns are what make the markup row readable, and they should stay literal. Dropping the items column and deriving the list in the test from the label would hide the expectation from the table, so I reject that too.

The values stay the same. For the name 项目, the row now lists 选择文件夹…, 项目, 报表, -, 在文件管理器中显示, 取消选择, and itemsWith(QStringLiteral("项目")) returns those six strings in that order. For <i>R&D, the second entry is still the raw text with a single "&", which is right because the fixture's menuItems() turns "&&" back into "&" before the comparison. The existing rows already pin this behaviour, so no new case is needed.

@@ -231,25 +231,23 @@
     const QString longName = QStringLiteral("一个名字非常非常长的工作文件夹用来看截断是否生效的例子");
     // "报表" is in each row because folderMenu() chooses that folder first, and earlier folders stay
     // on offer. "-" stands for a separator.
+    // While a folder is chosen, the items differ only in its name.
+    const auto itemsWith = [](const QString &name) {
+        return QStringList { QStringLiteral("选择文件夹…"), name, QStringLiteral("报表"),
+            QStringLiteral("-"), QStringLiteral("在文件管理器中显示"), QStringLiteral("取消选择") };
+    };
     QTest::newRow("no folder") << QString() << QStringLiteral("选择文件夹")
                                << QStringLiteral("选择本地工作文件夹")
                                << QStringList { QStringLiteral("选择文件夹…"), QStringLiteral("报表") };
     QTest::newRow("a folder") << QStringLiteral("/tmp/项目/") << QStringLiteral("项目")
-                              << QStringLiteral("/tmp/项目")
-                              << QStringList { QStringLiteral("选择文件夹…"), QStringLiteral("项目"),
-                                     QStringLiteral("报表"), QStringLiteral("-"),
-                                     QStringLiteral("在文件管理器中显示"), QStringLiteral("取消选择") };
+                              << QStringLiteral("/tmp/项目") << itemsWith(QStringLiteral("项目"));
     QTest::newRow("a name like markup")
         << QStringLiteral("/tmp/<i>R&D/") << QStringLiteral("<i>R&D") << QStringLiteral("/tmp/<i>R&D")
-        << QStringList { QStringLiteral("选择文件夹…"), QStringLiteral("<i>R&D"), QStringLiteral("报表"),
-               QStringLiteral("-"), QStringLiteral("在文件管理器中显示"), QStringLiteral("取消选择") };
+        << itemsWith(QStringLiteral("<i>R&D"));
     // The name has 27 characters, the only label here above the 20 that folderMenu() uses to tell
     // long from short.
     QTest::newRow("a long name") << QStringLiteral("/tmp/") + longName + QLatin1Char('/') << longName
-                                 << QStringLiteral("/tmp/") + longName
-                                 << QStringList { QStringLiteral("选择文件夹…"), longName,
-                                        QStringLiteral("报表"), QStringLiteral("-"),
-                                        QStringLiteral("在文件管理器中显示"), QStringLiteral("取消选择") };
+                                 << QStringLiteral("/tmp/") + longName << itemsWith(longName);
 }
 
 // The menu's label, tooltip and items with and without a folder; a long name
